The small server that the redirect tests run on 127.0.0.1 can hang the whole test run. Once it has accepted a connection, it waits for the rest of the request with no limit. A client that connects and then stalls before the end of its header block, while keeping the connection open, blocks the server's destructor indefinitely.

Destroying the server should finish promptly even while such a client is still connected. Requests that arrive in pieces must still be read up to the blank line. A test should cover the stalled client, and it should fail instead of hanging if the problem returns.

`Serve` runs on its own thread, and the destructor calls `thread_.join()` before it closes `fd_`. The loop is written with this in mind. It polls the listening socket for at most 20 ms at a time, and its comment says that the limit brings the loop back to check `stop_`, so that the join ends soon. That promise holds only while nobody is connected.

After `accept`, the code enters a second loop that reads until `got` contains the blank line. This loop calls `::recv` with flags 0 on a blocking socket and never looks at `stop_`. If the peer sends part of a header block and then keeps the connection open in silence, `recv` does not return. The outer `while (!stop_)` is then never evaluated again, and the join waits for as long as the peer stays connected.

Take a client that sends `GET / HTTP/1.1\r\n` and nothing more. Under the present lines, `got` holds those 16 bytes, the search for `\r\n\r\n` gives `npos`, and the next `recv` blocks. Setting `stop_` changes nothing, because no code reads it at that point. Under the new lines, the same search gives `npos`, but the thread then waits in `WaitReadable(c)`. That wait comes back after at most 20 ms, sees `stop_` and returns false, so the read loop ends. For a client that sends a complete header block in one piece, `WaitReadable` returns true at once, one `recv` takes the bytes, and the search ends the loop as it does today.

Both waits need the same behaviour, so I move the bounded poll into one helper that takes the descriptor, and I use it for the listening socket and for the accepted connection. The outer loop becomes `while (WaitReadable(fd_))`, which still accepts only when a connection is ready and still ends once `stop_` is set. A receive timeout set through `SO_RCVTIMEO` would also end a blocked `recv`. However, an expired timeout makes `recv` return a negative value, which the present `n <= 0` check treats as the end of the request, so a client that is merely slow would be cut off. Shutting the connection down from the destructor would mean sharing the accepted descriptor between two threads, which is more state than the problem deserves.

A peer that closes or resets its connection still has to end the read. `poll` reports a hang-up or an error as a positive result even though only `POLLIN` is requested. `WaitReadable` therefore returns true, and `recv` then gives zero or a negative value, which hits the existing `break`. A peer that sends a few bytes at a time cannot hold the thread either, because `stop_` is checked before each wait. When stopping interrupts a read, the code after the loop probably still handles the partial text once, just as it does when a client leaves early. That is harmless, because the object is already being destroyed.

The regression test needs a client that misbehaves on purpose. `HttpClient` offers no way to send half a header block, so the test opens a plain socket. To connect, it needs the port as a number, while `link` only gives it inside a text, so the server gets a small `port()` accessor. `link` itself stays as it is.

The test should report a failure instead of reproducing the hang. It destroys the server through `std::async` and waits up to 5 seconds for the future, which is far more than a 20 ms poll needs. Afterwards it closes the client socket whatever the outcome. With the old behaviour, that close would release the blocked `recv`, so the future's destructor could finish and the run could go on.

One point remains a matter of timing. The test has no signal that the server has already started to read, so it sleeps for 100 ms after sending the partial request. If a heavily loaded machine needs longer, the server stops before it reads, and the test passes without exercising the stalled read. The sleep can therefore weaken the check on a bad day, but it cannot cause a false failure.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,6 +47,7 @@
     thread_.join();
     ::close(fd_);
   }
+  int port() const { return port_; }
   std::string link(const std::string& path = "/") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -56,19 +59,26 @@
   }
 
  private:
+  // True once `fd` has a connection, bytes or a hang-up to take; false when the server is
+  // stopping.
+  bool WaitReadable(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      // The 20 ms limit brings the loop back to check stop_ even when nothing arrives, so the
+      // destructor's join ends soon.
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
   void Serve() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 20 ms limit brings the loop back to check stop_ even when nobody connects, so the
-      // destructor's join ends soon.
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (WaitReadable(fd_)) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       std::string got;
       char buffer[4096];
       // TCP may deliver the header block in pieces, so reading goes on until the blank line that
-      // ends it.
-      while (got.find("\r\n\r\n") == std::string::npos) {
+      // ends it. A client that stalls before that line must not outlast stop_.
+      while (got.find("\r\n\r\n") == std::string::npos && WaitReadable(c)) {
         const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -98,6 +108,28 @@
 std::string RedirectTo(const std::string& location) {
   return "HTTP/1.1 302 Found\r\nLocation: " + location +
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+TEST(OneAnswerServerTest, StopsWhileAClientStallsInsideItsRequest) {
+  std::optional<OneAnswerServer> server(std::in_place, RedirectTo("/"));
+  const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(server->port()));
+  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A request line without the blank line that would end the header block.
+  const std::string partial = "GET / HTTP/1.1\r\n";
+  EXPECT_EQ(::send(c, partial.data(), partial.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(partial.size()));
+  // Time for the server to accept the connection and wait for the rest.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Closed only now: this also releases a server that is still reading, so a failure is reported
+  // instead of hanging the run.
+  ::close(c);
 }
 
 class HttpRedirectTest : public ::testing::Test {
